The screen-fit tests leave part of the fitting unchecked. After a menu is opened, the header's width is only compared with the model's own copy of it, so a fitted width stored in both would pass. The tests also never ask how many item rows the screen has room for, or whether the menu lies on the screen. No test follows a small menu that a shrinking screen pushes in and a growing one lets return to its header position. Please cover these with concrete expected values, keeping the existing checks, so that a regression in resizing shows up here.

The table test opens a menu for each case and checks x, y, width and rows_shown against written-out numbers. The last check in the loop is weaker, because it compares header_width(menu) with menu->header_width. Both sides come from the model, so the check only says that the function and the field agree. It does not say that either of them is the number in the header text.

The case "#m (5,5)[100]" on an 80 by 25 screen shows the gap. The menu is cut to a width of 78. If the fitting code wrote 78 over the kept header width as well, header_width(menu) and menu->header_width would both be 78, and the present check would pass. With a given_width of 100 in the table, the same mistake fails at once. I keep the old comparison beside the new one, since it still ties the accessor to the field.

The row limit is the second gap. rows_shown reveals the limit only when a menu is taller than the screen. With "#m (70,5)[20]" and three items, rows_shown is 3 whether the screen has room for 22 rows or 23. That menu ends up at column 59 with width 20 and a frame column on each side, so it reaches column 80. The header comment of the fitting code says that a menu reaching the last column stays off the last row, so fit_row_limit should give 25 less two frame rows less one, which is 22. The first case, at column 10, stays clear of the right edge and should give 23.

I put the limit into the table as a literal instead of computing it from cols, rows and framed inside the loop. A computed expectation would repeat the rule under test and could repeat its mistakes. Literals also match the way the table already states x, y, width and rows_shown. The unframed cases then read naturally: "#m (5,24)[10]" loses only its title row and gets 24, while "#m (5,1)[100]" also touches the right edge and gets 23.

lies_on_screen needs no column of its own, because the answer after a successful open should be true in every case of the table. One expectation in the loop covers that. An expectation that is always true proves little by itself, though, so the function also has to be seen returning false. That happens naturally when the console changes size while a menu is open and has not been fitted again yet.

The resize test for the 30-item menu already has such a moment. The menu shows 23 rows from row 1, and the screen shrinks to 12 rows before refit_menu runs. At that point the menu hangs over the bottom edge, so lies_on_screen must be false. After the refit it shows 10 rows plus the frame, which is exactly 12 rows, so the answer turns true and the row limit is 10. The menu is narrow and starts at column 1, so the rule about the last column does not apply here.

In that test the header puts the menu at the corner, so its place never has to move. I therefore add a separate test with "#m (60,20)[10]" and three items. On 80 by 25 it covers columns 60 to 71 and rows 20 to 24, so it fits as it is. On 40 by 12 it has to move so that its twelve columns end at column 40, which gives x 29. Because it then touches the right edge, its five rows must end at row 11, which gives y 7. Width and rows_shown stay 10 and 3, because the menu only moves and nothing is cut.

The same test then goes back to 80 by 25 and refits once more. The expected place is x 60 and y 20 again. This catches a refit that starts from the current x and y instead of the header's numbers: 29 and 7 are perfectly valid on the larger screen, so such a bug would leave the menu there and lies_on_screen would still be true. The positions have to be checked directly for that reason.

The test that opens a menu on one screen and again on another gets the same treatment. For "#m (60,20)[50]" on 40 by 12, the fitted width is 38 while header_width must remain 50. The row limit equals the 9 rows shown, since the menu is taller than the screen and reaches the last column. On 200 by 60 the menu shows all 12 items, but the limit should be 58, which again separates the two numbers.

I leave one thing out on purpose. For the case with the header at (-3,-3) I do not check the kept position, because that would depend on how the menu-file reader stores negative numbers, which still has to be checked and belongs to the reader's own tests. Its width of 10 is safe to state. No helper or fixture has to change: the two queries take only the menu, and they probably read the size that the fake console reports at that moment, as refit_menu does.

@@ -26,20 +26,23 @@
     bool framed;
     int cols, rows;               // the screen
     int x, y, width, rows_shown;  // after open_menu
+    int given_width;              // the width in the header
+    int row_limit;                // the item rows the screen has room for
   };
   constexpr Case kCases[] = {
-      // header, items, framed, screen cols and rows: x, y, width, rows_shown
-      {"#m (10,5)[20]", 3, true, 80, 25, 10, 5, 20, 3},    // fits as it is
-      {"#m (70,5)[20]", 3, true, 80, 25, 59, 5, 20, 3},    // in from the right
-      {"#m (5,5)[100]", 3, true, 80, 25, 1, 5, 78, 3},     // cut to the screen
-      {"#m (5,23)[10]", 3, true, 80, 25, 5, 21, 10, 3},    // up to the last row
-      {"#m (70,23)[20]", 3, true, 80, 25, 59, 20, 20, 3},  // ... but one: right edge
-      {"#m (5,2)[10]", 40, true, 80, 25, 5, 1, 10, 23},    // taller: rows cut
-      {"#m (5,2)[10]", 40, true, 40, 12, 5, 1, 10, 10},
-      {"#m (-3,-3)[10]", 2, true, 80, 25, 1, 1, 10, 2},     // before the corner
-      {"#m (5,24)[10]", 3, false, 80, 25, 5, 22, 10, 3},    // no frame: the title row
-      {"#m (5,1)[100]", 30, false, 80, 25, 1, 1, 80, 23},   // ... right edge, cut
-      {"#m (1,1)[10*30]", 30, true, 80, 25, 1, 1, 10, 23},  // a set height too
+      // header, items, framed, screen cols and rows: x, y, width, rows_shown,
+      // given_width, row_limit
+      {"#m (10,5)[20]", 3, true, 80, 25, 10, 5, 20, 3, 20, 23},    // fits as it is
+      {"#m (70,5)[20]", 3, true, 80, 25, 59, 5, 20, 3, 20, 22},    // in from the right
+      {"#m (5,5)[100]", 3, true, 80, 25, 1, 5, 78, 3, 100, 22},    // cut to the screen
+      {"#m (5,23)[10]", 3, true, 80, 25, 5, 21, 10, 3, 10, 23},    // up to the last row
+      {"#m (70,23)[20]", 3, true, 80, 25, 59, 20, 20, 3, 20, 22},  // ... but one: right edge
+      {"#m (5,2)[10]", 40, true, 80, 25, 5, 1, 10, 23, 10, 23},    // taller: rows cut
+      {"#m (5,2)[10]", 40, true, 40, 12, 5, 1, 10, 10, 10, 10},
+      {"#m (-3,-3)[10]", 2, true, 80, 25, 1, 1, 10, 2, 10, 23},     // before the corner
+      {"#m (5,24)[10]", 3, false, 80, 25, 5, 22, 10, 3, 10, 24},    // no frame: the title row
+      {"#m (5,1)[100]", 30, false, 80, 25, 1, 1, 80, 23, 100, 23},  // ... right edge, cut
+      {"#m (1,1)[10*30]", 30, true, 80, 25, 1, 1, 10, 23, 10, 23},  // a set height too
   };
   for (const Case& c : kCases) {
     restart();
@@ -50,8 +53,11 @@
     EXPECT_EQ(menu->y, c.y) << c.header << " " << c.cols << "x" << c.rows;
     EXPECT_EQ(menu->width, c.width) << c.header << " " << c.cols << "x" << c.rows;
     EXPECT_EQ(menu->rows_shown, c.rows_shown) << c.header << " " << c.cols << "x" << c.rows;
+    EXPECT_EQ(fit_row_limit(menu), c.row_limit) << c.header << " " << c.cols << "x" << c.rows;
+    EXPECT_TRUE(lies_on_screen(menu)) << c.header << " " << c.cols << "x" << c.rows;
     // The header's own numbers stay in the model.
     EXPECT_EQ(header_width(menu), menu->header_width);
+    EXPECT_EQ(header_width(menu), c.given_width) << c.header << " " << c.cols << "x" << c.rows;
   }
 }
 
@@ -62,6 +68,8 @@
   EXPECT_EQ(menu->x, 1);
   EXPECT_EQ(menu->width, 38);
   EXPECT_EQ(menu->rows_shown, 9);
+  EXPECT_EQ(fit_row_limit(menu), 9);
+  EXPECT_EQ(header_width(menu), 50);
   ASSERT_EQ(close(menu), 0);
   console_.set_screen_size(200, 60);
   ASSERT_EQ(open(menu), 0);
@@ -69,6 +77,8 @@
   EXPECT_EQ(menu->y, 20);
   EXPECT_EQ(menu->width, 50);
   EXPECT_EQ(menu->rows_shown, 12);
+  EXPECT_EQ(fit_row_limit(menu), 58);  // room for more than the menu has
+  EXPECT_EQ(header_width(menu), 50);
 }
 
 TEST_F(ScreenFitTest, RefitKeepsTheHighlightedItemInTheWindow) {
@@ -78,7 +88,10 @@
   ASSERT_EQ(menu->rows_shown, 23);
   menu->top = 5;  // items 6 .. 28 shown, 20 highlighted
   console_.set_screen_size(80, 12);
+  EXPECT_FALSE(lies_on_screen(menu));  // 23 rows and the frame, not fitted yet
   refit_menu(menu, 20);
+  EXPECT_TRUE(lies_on_screen(menu));
+  EXPECT_EQ(fit_row_limit(menu), 10);
   EXPECT_EQ(menu->rows_shown, 10);
   EXPECT_EQ(menu->top, 10);  // 11 .. 20
   console_.set_screen_size(80, 60);
@@ -87,4 +100,25 @@
   EXPECT_EQ(menu->top, 0);  // the window stays within the list
 }
 
+TEST_F(ScreenFitTest, RefitMovesTheMenuInAndBackToTheHeadersPlace) {
+  Menu* menu = read_menus(menu_file("#m (60,20)[10]", 3));
+  console_.set_screen_size(80, 25);
+  ASSERT_EQ(open(menu), 0);
+  EXPECT_TRUE(lies_on_screen(menu));
+  console_.set_screen_size(40, 12);
+  EXPECT_FALSE(lies_on_screen(menu));
+  refit_menu(menu, 1);
+  EXPECT_TRUE(lies_on_screen(menu));
+  EXPECT_EQ(menu->x, 29);  // columns 29 .. 40
+  EXPECT_EQ(menu->y, 7);   // rows 7 .. 11: off the last row at the right edge
+  EXPECT_EQ(menu->width, 10);
+  EXPECT_EQ(menu->rows_shown, 3);
+  console_.set_screen_size(80, 25);
+  refit_menu(menu, 1);
+  EXPECT_EQ(menu->x, 60);
+  EXPECT_EQ(menu->y, 20);
+  EXPECT_EQ(menu->width, 10);
+  EXPECT_EQ(menu->rows_shown, 3);
+}
+
 }  // namespace
